ABadPileCounterNeverCostsAPile says it drops coins before and after the stored piles are restored, but its only drop comes after. A bad PickupCounter could cost a pile during the earlier drop unnoticed. The test should cover both moments and account for every pile before and after the restart.

The comment on the `Set3DCoinHere` call promises a drop before and after the restore, as offline kills do. The code makes one drop of 75 coins, and it comes after `g.Launch()` and `g.Frames(1)`. By then the stored piles are probably back, because `RestorePickups` runs by itself once the game state is START. The restore may also have corrected whatever the wallet uses to choose the next key, so this single drop exercises the easier path. The riskier one is a drop made while `PickupCounter` is still bad and the planted piles exist only in the store.

I put the 75-coin drop directly after `g.Launch()` and make a second drop of 60 coins after `g.Frames(1)`. Rewording the comment to match the single drop would be smaller, but it would give up the case that the test claims to cover. Calling `RestorePickups` by hand would bypass the normal start-up order, so I leave the restore to the frame loop. The 60-coin pile lies at `{3, 0, 1}`, a different cell from the first drop.

Take the case where `PickupCounter` is 0, and suppose the early drop wrongly took `Pickup_1`. The planted 20-coin pile would be overwritten in the store. The present lines never drop at that moment, so they would still find 4 piles worth 165 coins and pass. With both drops the test expects 5 piles worth 225 coins, and the overwritten pile would leave at most 4 piles worth 205 coins.

I also run the same count and total before the restart as well as after it. The early pile is already on the board when the stored piles come back, so a restore that created it a second time would show up as an extra pile in the first check. The check after the restart still proves that each pile kept its own key. Each failure message names the counter case and the side of the restart, because the two checks share their expected values.

@@ -157,7 +157,8 @@
 }
 
 // A counter that is behind the stored piles, of another kind, negative or at its limit never
-// hands out a key that is taken: every pile is still there after a restart.
+// hands out a key that is taken, whether a pile drops as the level loads or later: every pile is
+// there once, before and after a restart.
 TEST(Collect3D, ABadPileCounterNeverCostsAPile) {
   auto planted = [](engine::Prefs& p) {
     p.SetString("Pickup_1", R"({"kind":0,"x":1,"y":0,"z":2,"coins":20,"gems":0})");
@@ -174,15 +175,20 @@
     EconomyWorld g(QuietLevel(false));
     planted(*g.prefs);
     counters[i](*g.prefs);
-    g.Launch();
+    const auto expectEveryPile = [&](const char* when) {
+      EXPECT_EQ(g.PickupCount(), 5) << "counter case " << i << ", " << when;
+      int total = 0;
+      for (Collect3D* c : g.world.FindObjectsOfType<Collect3D>()) total += c->TotalCoins;
+      EXPECT_EQ(total, 20 + 30 + 40 + 75 + 60) << "counter case " << i << ", " << when;
+    };
+    g.Launch();
+    g.wallet().Set3DCoinHere({0, 0, 0}, 75);  // right after the level load, as offline kills do
     g.Frames(1);
-    g.wallet().Set3DCoinHere({0, 0, 0}, 75);  // before and after the restore, as offline kills do
+    g.wallet().Set3DCoinHere({3, 0, 1}, 60);  // once the stored piles are back
+    expectEveryPile("before the restart");
     g.Restart();
     g.Frames(1);
-    EXPECT_EQ(g.PickupCount(), 4) << "counter case " << i;
-    int total = 0;
-    for (Collect3D* c : g.world.FindObjectsOfType<Collect3D>()) total += c->TotalCoins;
-    EXPECT_EQ(total, 20 + 30 + 40 + 75) << "counter case " << i;
+    expectEveryPile("after the restart");
   }
 }
 
